The port handling at the end of `parse_origin` is harder to follow than it should be. It mixes a length bound, a hand-written digit loop, an overflow argument, a range check and a narrowing cast, and their order matters. Please simplify it so that the port rule reads as one self-contained step. Which origins are accepted, and the port each one yields, must stay exactly the same.

Once the scheme and host are consumed, `parse_origin` holds the remainder in `rest` and converts the port by hand. It bounds `rest.size()` to between 2 and 6, accumulates digits into the `unsigned` variable `value_port`, compares that with 65535 and casts it to `unsigned short`. These steps depend on each other: the sum cannot overflow only because of the length bound, and the cast is safe only because the range check comes first. Two comments exist just to explain those dependencies, and the length bound counts the colon as well as the digits.

I want the text after the colon handled by a small helper in the anonymous namespace, next to the character tests, that returns an optional port. `parse_origin` then only checks for the colon and passes on the rest. Moving the loop into the helper unchanged would shorten `parse_origin` but keep the arithmetic and the cast. `std::from_chars` with an `unsigned short` target removes both, because it reports a value that does not fit as an error. It is in the standard library, does not throw and ignores the locale. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The details that could change behaviour are at the edges. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read some digits, so the helper must also require that the returned pointer is the end of the text. A lone colon gives an empty text, which is an error. A leading plus is not recognised, and a minus is accepted only for signed types, so both are still refused. The one rule that the library does not cover is the length: it would read any number of leading zeros. Today "0000443" is refused because it has more than five digits, so the helper keeps a limit of five, now counted without the colon.

Take "http://desk:70000". Today `rest` is ":70000", whose size of 6 passes the bound, the loop reaches 70000, and the comparison with 65535 returns `std::nullopt`. With the helper, the five digits pass the length limit, `std::from_chars` reports that the value is out of range, and the result is again `std::nullopt`. For "http://desk:8080", both versions set `out.port` to 8080. An origin without a port returns before any of this, so its `port` stays empty, and that early return has to remain separate from a port that fails to parse.

The signature of `parse_origin` does not change, so its callers need no adjustment. The unit tests already run it over a table of values and compare `text()` with the canonical form. The cases worth pinning there are 65535 accepted and 65536 refused, "00080" read as 80, a sixth digit refused, a lone colon, a signed number, and trailing text such as "80a". All of them hold under the present code too, so they can guard the refactor from both sides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
 }
 
 bool ipv6_char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// One to five decimal digits, at most 65535. For an unsigned type from_chars takes no sign, and it
+// reports an empty text or a value that does not fit as an error. The length is tested here because
+// it would read any number of leading zeros.
+std::optional<unsigned short> parse_port(std::string_view digits) {
+  if (digits.size() > 5) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // Success with `end` short of `last` means that something else follows the digits.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
 
 // The prefix alone would let a name such as "127.example.com" through, so the whole host must also
 // parse as a dotted IPv4 address. The error_code overload reports a failure instead of throwing.
@@ -90,16 +105,10 @@
   }
   ParsedOrigin out{.scheme = lower(scheme), .host = lower(host), .port = std::nullopt};
   if (rest.empty()) return out;
-  // A colon and one to five digits: the sum below stays at or under 99999 and cannot overflow.
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-  unsigned value_port = 0;
-  for (char c : rest.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value_port = value_port * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Must come before the narrowing cast, which would turn 70000 into 4464.
-  if (value_port > 65535) return std::nullopt;
-  out.port = static_cast<unsigned short>(value_port);
+  if (rest.front() != ':') return std::nullopt;
+  out.port = parse_port(rest.substr(1));
+  // An absent port has returned above, so an empty one here is a port that failed to parse.
+  if (!out.port) return std::nullopt;
   return out;
 }
 
